The particles worst-case rows time each frame's tick and render as one figure, so a slow frame does not show whether the motion or the drawing caused it. Report how the slowest frame's time divides between tick and render, and give the same division for the mean frame to compare it with. The existing figures must keep their meaning.

Each row reports `worst_ms`, `mean_ms` and `worst_at`. These say how slow the slowest frame is, how far it stands from the mean and when it occurs. They do not say which half of the frame is responsible. `frame` calls `particles_step_all` and then `particles_draw`, and the benchmark loop times that call only as a whole, through `worst.step` and the clock reads around it. The two halves are separate code with separate remedies, so whoever looks at a spike has to profile again to learn where to start.

The split has to be measured inside `frame`, because that is the only place where the boundary between tick and render exists. I let `frame` read the clock before the tick, between the two calls and after the render, and leave the two durations in the struct as `tick_ms` and `draw_ms`. The loop copies them whenever `worst_ms` rises, under the same condition that sets `worst_at`. The split therefore always belongs to the frame that `worst_at` names. Keeping independent maxima for tick and render would be simpler, but the two could come from different frames and would then describe a frame that never ran. `bench_worst` is shared with other rows that have no tick and render, so the split stays in this benchmark.

The split of the slowest frame means little without the usual split next to it, so I also sum both halves over the frames and report their means. Suppose the slowest frame is at 3000 ms and takes 9 ms, 2 in the tick and 7 in the render, while the mean frame takes 5 ms, 2 and 3. Today the row gives `worst_ms` 9, `mean_ms` 5 and `worst_at` 3000, which would look the same if the tick had taken the extra 4 ms. With the change it also gives `worst_tick_ms` 2, `worst_draw_ms` 7, `mean_tick_ms` 2 and `mean_draw_ms` 3, so the render is clearly the part to look at.

The halves will not add up exactly to the existing figures. `worst_ms` and `mean_ms` are taken outside `frame` and include the call itself, so each pair sums to slightly less than its total. I leave the existing measurements as they are so that old and new rows stay comparable; the only additions to them are three clock reads a frame and the storing of the two durations, which should be negligible next to a frame of this size. The render's end is read after `DoNotOptimize`, so that the drawing is counted in full. With no frames run, the new means are 0, as `mean_ms` already is.

The comment at the top of the file lists the counters, so it has to describe the new ones too. Timings vary from run to run, so no check can hold fixed values. A run of the three rows should show all four new counters, with each tick and render pair close to its total and not above it beyond rounding.

@@ -7,6 +7,10 @@
 // before each run of the 0.5 s around the time. Beside worst_ms the row
 // reports the mean frame (`mean_ms`) and the animation time of the slowest
 // (`worst_at`, ms), so that a spike shows whether it is a frame of its own.
+// The slowest frame and the mean one are also split into tick and render
+// (`worst_tick_ms`, `worst_draw_ms`, `mean_tick_ms`, `mean_draw_ms`), so that
+// a spike shows which of the two it comes from; the clock reads and the call
+// around them leave each pair a little below its whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,13 +42,20 @@
                 at[t / 1000 - 2].assign(particles_flock, particles_flock + PARTICLES_COUNT);
         }
     }
-    // One frame at t ms after the reset: the tick, then the render.
+    double tick_ms = 0, draw_ms = 0;  // what the last frame's two halves took
+    // One frame at t ms after the reset: the tick, then the render, each timed.
     void frame(int32_t t)
     {
+        using ms = std::chrono::duration<double, std::milli>;
         engine_time_ms = t;
+        const auto t0 = std::chrono::steady_clock::now();
         particles_step_all(kStep, 0);
+        const auto t1 = std::chrono::steady_clock::now();
         particles_draw(layer.data(), t);
         benchmark::DoNotOptimize(layer.data());
+        const auto t2 = std::chrono::steady_clock::now();
+        tick_ms = ms(t1 - t0).count();
+        draw_ms = ms(t2 - t1).count();
     }
 };
 
@@ -58,7 +69,8 @@
 {
     particles_run& r = run();
     bench_worst worst;
-    double sum_ms = 0;
+    double sum_ms = 0, sum_tick_ms = 0, sum_draw_ms = 0;
+    double worst_tick_ms = 0, worst_draw_ms = 0;  // of the frame at worst_at
     int32_t frames = 0, worst_at = 0;
     for (auto _ : state) {
         memcpy(particles_flock, r.at[second - 3].data(), sizeof particles_flock);
@@ -67,13 +79,22 @@
             const auto t0 = std::chrono::steady_clock::now();
             worst.step([&] { r.frame(t); });
             sum_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            sum_tick_ms += r.tick_ms;
+            sum_draw_ms += r.draw_ms;
             frames++;
-            if (worst.worst_ms > before)
+            if (worst.worst_ms > before) {
                 worst_at = t;
+                worst_tick_ms = r.tick_ms;
+                worst_draw_ms = r.draw_ms;
+            }
         }
     }
     worst.report(state);
+    state.counters["worst_tick_ms"] = worst_tick_ms;
+    state.counters["worst_draw_ms"] = worst_draw_ms;
     state.counters["mean_ms"] = frames ? sum_ms / frames : 0;
+    state.counters["mean_tick_ms"] = frames ? sum_tick_ms / frames : 0;
+    state.counters["mean_draw_ms"] = frames ? sum_draw_ms / frames : 0;
     state.counters["worst_at"] = worst_at;
 }
 
